Progress from `DecodeEntry` is hard to use as it stands. A stored or inverted entry calls the progress callback after every block, so a large one repeats the same percentage many times. An empty entry reports nothing at all. For the two codec methods the decoder's reports are passed through unchecked, so a 100 would go out even if the decode then failed.

Callers should get each percentage at most once and in rising order. They should get 100 exactly when the entry has been decoded successfully, including an empty one. Decoding results stay as they are.

`DecodeEntry` accepts a progress callback and hands it unchanged to whichever path handles the entry's method code. `CopyStored` calls it after each block with `CodecProgress(done, size)`. `DecodeStored` passes the same callback straight to `DecodeWith`, so the decoder calls it whenever it likes. Nothing between the caller and these two sources looks at what is being reported.

In the stored path, the number of calls follows the number of blocks and not the number of distinct percentages. Blocks are 256 KiB, so a 64 MiB entry takes 256 of them and makes 256 calls, although only 101 different values exist. The first two blocks both give 0, and the third, fourth and fifth all give 1. If a caller redraws a line or a bar on each call, most of that work shows nothing new.

The end of the sequence is unreliable too. The stored path reports only after `done += n`, so an entry without any blocks finishes with `TDecodeFault::None` and no report. A caller that waits for 100 before it closes its display gets no signal for an empty entry, even though the entry decoded perfectly well.

The codec path has a different gap. The codec framework computes a percentage from a position and the input size, so a decoder probably measures how much of the stored stream it has consumed. That can reach 100 while output is still waiting to be written, and the sink can still refuse that output. It is also possible that a decoder's last report stays below 100. I have not checked which of these the two decoders really do, and the solution should not depend on the answer.

I therefore put one small object, `TProgressSteps`, between the caller's callback and both paths. It remembers the last percentage it sent, forwards a new one only when it is higher, and never forwards 100 from an intermediate report. The final 100 comes from `Finish`, which `DecodeEntry` calls only when the fault is `TDecodeFault::None`. With this rule 100 means that the sink has taken the whole entry, whatever the method.

A simpler option is a local variable for the last percentage inside `CopyStored`. It would remove the repeats there, but it leaves the codec path alone and does nothing for the empty entry. Filtering in each caller is worse, because the installer and the vopack tool both show these faults to users and would each need the same logic. Changing the codecs themselves would affect encoding and every other user of their callbacks. `DecodeEntry` is the one point where the method, the result and the caller's callback meet.

That is also why the switch now stores its result in `fault` instead of returning from each case. The value starts as `TDecodeFault::UnknownMethod`, so a code that no case handles still gives the same fault as the present `default` branch. The two paths receive the same pack, handle, sink and thread count as before, and the results they return are passed on unchanged.

The last percentage starts at -1, so that a first report of 0 is still sent. When the caller supplies an empty callback, `ForCodec` returns an empty callback as well, and the codec sees the same "no reports" case that it sees today. When there is a callback, the lambda captures the `TProgressSteps` object, which lives in `DecodeEntry` for the whole call. The object keeps a reference to the caller's callback, and that is safe because the parameter outlives it. Copying is deleted, so that the remembered percentage cannot split in two.

Take a stored entry of 300 KiB. At present the callback receives 85 after the first 256 KiB and 100 after the rest. With the new lines, `Report` sends 85, drops the 100 offered by the second block, and `Finish` then sends 100. The caller sees the same two values in the same order. For the 64 MiB entry, the present 256 calls become 101: the values 0 to 99 once each, then 100. An empty stored entry goes from no call to a single call with 100.

On a failure the sequence simply stops below 100. If the sink refuses the second block of the 300 KiB entry, the caller sees 85 and then gets `TDecodeFault::SinkFailed`, exactly as now, because the present code also returns before reporting that block. In the codec path a 100 that arrives before a refused write or a bad end of the stream is now held back. A caller therefore cannot show a completed entry next to an error message.

One side effect deserves attention. The codec entry point catches exceptions from its callbacks and turns them into a failed decode, whereas the final 100 is now sent after the codec has returned. A progress callback that throws on 100 would therefore let its exception leave `DecodeEntry`, as already happens today for stored entries. A progress callback has little reason to throw, so I accept this and do not add a handler for it.

Tests should record the percentages for each of the four methods and check that they rise strictly and end with exactly one 100 on success. The 300 KiB stored entry should still give 85 and 100, and an empty entry should give only 100. A sink that refuses, a damaged codec stream and an unknown method code should each return the fault they return now without any report of 100. A run with an empty callback should decode the same bytes. Any existing test that expects silence for an empty entry would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes one pack entry into the caller's sink, choosing a path by the method code read from the
  * opened entry. Stored and inverted entries are copied in blocks of at most 256 KiB. The two codec
  * methods go through DecodeWith, which gets callbacks that read stored bytes from the handle and
- * pass decoded bytes to the sink. THandleCloser closes the handle on every return. Two helpers
- * turn a readability check and a fault code into message text.
+ * pass decoded bytes to the sink. THandleCloser closes the handle on every return. Progress of
+ * both paths goes through TProgressSteps, so the caller sees rising percentages without repeats
+ * and a 100 only for an entry decoded whole. Two helpers turn a readability check and a fault code
+ * into message text.
  */
 #include "pack/entry_decode.h"
 
@@ -30,6 +32,40 @@
 };
 using THandle = std::unique_ptr<VoFILE, THandleCloser>;
 
+// Passes progress on to the caller in rising steps: a percentage goes out only when it is higher
+// than the last one sent, and 100 only from Finish, once the sink has taken the whole entry.
+class TProgressSteps {
+public:
+    // progress must outlive this object; when it is empty, nothing is reported.
+    explicit TProgressSteps(const ProgressCallback& progress) : FProgress(progress) {}
+    TProgressSteps(const TProgressSteps&) = delete;
+    TProgressSteps& operator=(const TProgressSteps&) = delete;
+
+    // Offers an intermediate percentage. A 100 is held back here, because the work that follows it
+    // (a codec's last write, for example) can still fail.
+    void Report(int percent) {
+        if (!FProgress || percent <= FLast || percent >= kComplete) return;
+        FLast = percent;
+        FProgress(percent);
+    }
+    // Reports 100; called once, after a decode without a fault.
+    void Finish() const {
+        if (FProgress) FProgress(kComplete);
+    }
+    // Report as a codec callback, valid while this object lives; empty when the caller wants no
+    // reports, so that the codec makes none.
+    ProgressCallback ForCodec() {
+        if (!FProgress) return {};
+        return [this](int percent) { Report(percent); };
+    }
+
+private:
+    static constexpr int kComplete = 100;
+
+    const ProgressCallback& FProgress;
+    int FLast = -1;  // below 0, so that a first report of 0 goes out
+};
+
 // Reads exactly count stored bytes from the handle's position.
 bool ReadStored(TVoPack& pack, VoFILE* handle, uint8_t* buffer, int64_t count) {
     return count == 0 || pack.Vofread(buffer, static_cast<size_t>(count), 1, handle) == 1;
@@ -37,7 +73,7 @@
 
 // Codes 0 and 3: the stored bytes themselves, inverted back for 3.
 TDecodeFault CopyStored(TVoPack& pack, VoFILE* handle, bool invert, const TEntrySink& sink,
-                        const ProgressCallback& progress) {
+                        TProgressSteps& steps) {
     const int64_t size = pack.Vofsize(handle);
     if (pack.Vodsize(handle) != size) return TDecodeFault::SizeMismatch;
     // The buffer is sized to the smaller of the entry and one block, so a small entry allocates
@@ -50,16 +86,16 @@
         if (invert) NotCoding(block.data(), n);
         if (!sink(block.data(), n)) return TDecodeFault::SinkFailed;
         done += n;
-        // Progress is reported after every block, so a 300 KiB entry reports twice: at 256 KiB and
-        // at 300 KiB.
-        if (progress) progress(CodecProgress(done, size));
+        // Every block offers its percentage, and steps drops the repeats of a large entry. A
+        // 300 KiB entry reports 85 at 256 KiB; its 100 follows from DecodeEntry.
+        steps.Report(CodecProgress(done, size));
     }
     return TDecodeFault::None;
 }
 
 // Codes 1 and 2: the codec's decoder over the stored bytes.
 TDecodeFault DecodeStored(TVoPack& pack, VoFILE* handle, int method, const TEntrySink& sink,
-                          const ProgressCallback& progress, int codecThreads) {
+                          TProgressSteps& steps, int codecThreads) {
     bool sinkRefused = false;
     // method - 1 maps the pack codes onto the codec index: Mariel (1) becomes 0 and Cocotte (2)
     // becomes 1.
@@ -72,7 +108,7 @@
             sinkRefused = !sink(data, count);
             return !sinkRefused;
         },
-        progress, codecThreads);
+        steps.ForCodec(), codecThreads);
     if (decoded) return TDecodeFault::None;
     return sinkRefused ? TDecodeFault::SinkFailed : TDecodeFault::DecodeFailed;
 }
@@ -84,13 +120,19 @@
     const THandle handle(pack.VofopenComp(name, false), THandleCloser{&pack});
     if (!handle) return TDecodeFault::NotOpenable;
     const int method = pack.VoIsComp(handle.get());
+    TProgressSteps steps(progress);
+    // Stays as it is for a code that no case below handles.
+    TDecodeFault fault = TDecodeFault::UnknownMethod;
     switch (method) {
-    case kMethodStored: return CopyStored(pack, handle.get(), false, sink, progress);
-    case kMethodInverted: return CopyStored(pack, handle.get(), true, sink, progress);
+    case kMethodStored: fault = CopyStored(pack, handle.get(), false, sink, steps); break;
+    case kMethodInverted: fault = CopyStored(pack, handle.get(), true, sink, steps); break;
     case kMethodMariel:
-    case kMethodCocotte: return DecodeStored(pack, handle.get(), method, sink, progress, codecThreads);
-    default: return TDecodeFault::UnknownMethod;
+    case kMethodCocotte: fault = DecodeStored(pack, handle.get(), method, sink, steps, codecThreads); break;
+    default: break;
     }
+    // An empty entry has no intermediate reports, so this 100 is the only one it gives.
+    if (fault == TDecodeFault::None) steps.Finish();
+    return fault;
 }
 
 std::string EntryReadProblem(TVoPack& pack, int32_t index, std::string_view name) {
